A condition's field path cannot reach the length of an array or a string: a path such as "graphic.config.points.length" reads as undefined. Let "length" give that count, as it does in JavaScript, so that an action can depend on how many points a graphic has or on whether a text is empty.

`readPath` resolves the dotted field path of a condition. In its array branch it converts the step with `toInt` and uses the result as an index; when the conversion fails it yields undefined. The word "length" is such a step, so an array never reveals its size. A string has no branch there at all, and any step into one returns undefined. An author can test a particular element but has no direct way to test how many there are.

I resolve the step in `readPath` rather than adding count-specific operators. The result is then an ordinary number, which the existing comparison operators can probably use without any change, and stored conditions keep their present shape. The path also reads the way a JavaScript author would write it. With two points in `graphic.config.points`, the path "graphic.config.points.length" gives undefined today and will give 2. If `graphic.config.customProps.label` holds "ab", appending ".length" also gives undefined today and will give 2.

The integer test stays first, so "graphic.config.points.0" still ends at the first point and an index outside the array still gives undefined. Other words on an array remain undefined, as does "length" on a number, a boolean or null. The object case needs no special handling, because a key there is looked up by name, so an object's own "length" member should keep its stored value. For strings, `QString::size()` counts UTF-16 code units, which is also what JavaScript counts, so a character outside the basic plane counts as 2. An empty array or string gives 0, not undefined, which is what makes an emptiness check possible.

A stored condition that already uses such a path can change its outcome, since it now compares against a number; that is the intended difference. Tests should go through `evaluateConditions` and pin a filled and an empty array, a filled and an empty string, an unchanged index lookup, an unknown word on an array, and "length" on a number.

@@ -96,9 +96,10 @@
     return a == b;
 }
 
-// Walks the context one dotted step at a time: a key in an object, an index in an array.
-// "graphic.config.points.0" ends at the first point. A missing key, or a step into a plain value,
-// gives undefined, and an empty path gives the whole context.
+// Walks the context one dotted step at a time: a key in an object, an index in an array, or
+// "length" on an array or a string, as in JavaScript. "graphic.config.points.0" ends at the first
+// point and "graphic.config.points.length" at the number of points. A missing key, or any other
+// step into a plain value, gives undefined, and an empty path gives the whole context.
 QJsonValue readPath(const QJsonObject &context, const QString &path)
 {
     QJsonValue current = context;
@@ -108,10 +109,18 @@
         else if (current.isArray()) {
             bool ok = false;
             const int index = step.toInt(&ok);
+            const QJsonArray items = current.toArray();
             // at() gives undefined for an index outside the array, so no range check is needed. A
-            // step that is no integer, such as "length", gives undefined too.
-            current = ok ? current.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
-        } else
+            // step that is neither an integer nor "length" gives undefined too.
+            if (ok)
+                current = items.at(index);
+            else if (step == QLatin1String("length"))
+                current = QJsonValue(qint64(items.size()));
+            else
+                current = QJsonValue(QJsonValue::Undefined);
+        } else if (current.isString() && step == QLatin1String("length"))
+            current = QJsonValue(qint64(current.toString().size())); // UTF-16 units, as in JavaScript
+        else
             return QJsonValue::Undefined;
         if (current.isUndefined())
             return current;
